A text file that starts with the UTF-8 byte-order mark may still hold stray Windows-1252 bytes, for example after another tool appends 8-bit lines to it. Today each such letter is read as the replacement character U+FFFD, so the original byte is lost without warning and a later save makes the loss permanent.

Reading such a file should keep those letters: a byte that is not part of well-formed UTF-8 should read as its Windows-1252 character, while the well-formed text around it still reads as UTF-8. Files that are well-formed throughout should read as they do now.

DecodeTextFileContents picks the encoding from the first three bytes alone. Once the mark is there, everything after it goes through a single QStringDecoder call and the result is returned directly. Nothing looks at whether the bytes were well-formed. Qt's decoder answers malformed input with U+FFFD, which says that something was there but not what it was. The text file reader assigns this result to its m_text, so the damage goes straight into the program's text, and writing that text back would store the replacement characters.

The program's own writer should not produce such files, because it encodes the whole text at once. The header does describe the 8-bit files as Windows-1252, however, so a marked file that another tool has extended with Windows-1252 lines is a believable input. In that case the stray byte has an obvious meaning, and DecodeWindows1252 gives every byte a character, including the five that the code page leaves unassigned. Falling back to it therefore never needs a replacement character of its own.

Take the bytes EF BB BF C5 B5 20 63 61 66 E9. After the mark they hold "ŵ caf" in UTF-8 and then a lone E9. The present lines give "ŵ caf" followed by U+FFFD. With the new lines, C5 B5 is accepted as a two-byte sequence and the plain bytes as sequences of one. E9 asks for three bytes where only one is left, so it is decoded on its own and the result is "ŵ café".

A simpler choice is to read the whole file as Windows-1252 as soon as one malformed byte turns up. That would rescue the E9 but turn C5 B5 into "Åµ", so one bad byte would spoil all the good text, and the mark would come back as "ï»¿". It would also go against the header, which promises UTF-8 for a file that starts with the mark. Asking the decoder for hasError() would not help enough either, since it reports that an error occurred but not where. I need the positions, so I check the sequences myself in utf8SequenceLength and leave the actual conversion of well-formed runs to QStringDecoder.

The check has to be strict, because anything it wrongly accepts would still end up as U+FFFD in the decoder. Lead bytes below C2 or above F4 are refused, and so is a sequence that runs past the end of the input. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and numbers above U+10FFFF. When a sequence fails, only its first byte is taken as Windows-1252 and the scan resumes at the next one. A truncated E2 82 at the end thus becomes "â‚", two characters, and a good sequence right after a bad byte is still recognised.

One ambiguity remains by nature: Windows-1252 bytes that happen to form a valid sequence, such as C3 A9, still read as UTF-8. In a file that carries the mark, this is the right preference.

The decoder flags must stay as they are. ConvertInitialBom keeps a second mark directly after the first as the text character U+FEFF, and it matters more now that the decoder may be called for several runs, any of which could begin with that character. Stateless suits this as well, because each run consists of complete sequences and nothing has to carry over. For well-formed input the scan finds no bad byte, so the same decoder converts everything after the mark in one call, as it does today. The cost is one extra pass over files that have the mark; files without it do not reach the new code.

A test should pin down the "ŵ café" example, a stray byte between two well-formed sequences, and a truncated sequence at the end. An E9 that is followed by a plain letter is worth a case, and so is an overlong C0 80, which should give "À€". It should also check that a doubled mark still yields one U+FEFF, and that a genuine EF BF BD in the file still reads as U+FFFD, since that is well-formed text.

@@ -18,6 +18,29 @@
 
 constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
 
+// The length of the well-formed UTF-8 sequence that bytes (not empty) begin
+// with, or 0 when they begin with none. Overlong forms, surrogates and numbers
+// above U+10FFFF are not well-formed.
+qsizetype utf8SequenceLength(QByteArrayView bytes) {
+    const auto at = [bytes](qsizetype i) { return static_cast<unsigned char>(bytes[i]); };
+    const unsigned char lead = at(0);
+    if (lead < 0x80)
+        return 1;
+    const qsizetype length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (lead < 0xC2 || lead > 0xF4 || bytes.size() < length)
+        return 0;
+    // After some lead bytes only a part of 0x80 to 0xBF may follow.
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (at(1) < low || at(1) > high)
+        return 0;
+    for (qsizetype i = 2; i < length; ++i) {
+        if (at(i) < 0x80 || at(i) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
 // The byte of c, or -1 when Windows-1252 has none.
 int byteOf(char16_t c) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
@@ -27,6 +50,30 @@
             return static_cast<int>(0x80 + i);
     }
     return -1;
+}
+
+// The text of UTF-8 bytes; a byte outside any well-formed sequence is read as
+// its Windows-1252 character, so that no letter is lost to U+FFFD.
+QString decodeUtf8(QByteArrayView bytes) {
+    // A byte-order mark in here is text (U+FEFF), which QString::fromUtf8
+    // would silently drop at the start.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringConverter::Flag::ConvertInitialBom |
+                                                  QStringConverter::Flag::Stateless);
+    QString text;
+    qsizetype runStart = 0;
+    qsizetype i = 0;
+    while (i < bytes.size()) {
+        const qsizetype length = utf8SequenceLength(bytes.sliced(i));
+        if (length > 0) {
+            i += length;
+            continue;
+        }
+        const QString run = utf8(bytes.sliced(runStart, i - runStart));
+        text += run + DecodeWindows1252(bytes.sliced(i, 1));
+        runStart = ++i;
+    }
+    const QString rest = utf8(bytes.sliced(runStart));
+    return text + rest;
 }
 
 } // namespace
@@ -89,12 +136,8 @@
 
 QString DecodeTextFileContents(QByteArrayView bytes) {
     const QByteArrayView bom(kUtf8Bom);
-    if (bytes.startsWith(bom)) {
-        // Only the file's own mark is dropped: a second one right after it is
-        // text (U+FEFF), which QString::fromUtf8 would silently drop as well.
-        QStringDecoder utf8(QStringDecoder::Utf8, QStringConverter::Flag::ConvertInitialBom |
-                                                      QStringConverter::Flag::Stateless);
-        return utf8(bytes.sliced(bom.size()));
-    }
+    // Only the file's own mark is dropped: a second one right after it is text.
+    if (bytes.startsWith(bom))
+        return decodeUtf8(bytes.sliced(bom.size()));
     return DecodeWindows1252(bytes);
 }
